When a Str test case fails, the report often does not say enough to find the fault. Cases are printed by their expected text alone, so 0 and -0.0, which both give " 0", look the same. When WriteStr returns the wrong length, the test stops with two numbers and never shows what was written. It also does not notice units written before the requested position. A failing case should name its exact input value and, for WriteStr, show the buffer and say which limit was broken. All present checks must stay.

PrintTo describes a StrCase by its text member only. That text is the output the test hopes for, not the input that produced it, and Str maps many doubles to one text. The input is therefore missing from the report exactly when someone needs it to reproduce the failure. The second test, WritesTheNumberWhereAsked, has a related weakness. Its ASSERT_EQ compares length with expected.size() and ends the test on a mismatch, so the comparison of the written units below it never runs and their content is lost.

For the parameter, I want PrintTo to write the value after the text. The default stream precision of six digits would not do, because it merges neighbouring doubles again, so I use max_digits10, which is enough to identify any double. Take a case of -0.0 with the text " 0". Today it prints as " 0" in quotes, the same as a case of 0. With the value added it prints as " 0" from -0, while the other ends in from 0. Likewise 0.1 + 0.2 with the text " .3" would end in from 0.30000000000000004. The stream belongs to the test framework, so PrintTo has to put the old precision back afterwards.

For the buffer, I considered attaching a message to each assertion, but every check in that test profits from the same information. A SCOPED_TRACE set right after WriteStr returns covers all of them, including the ASSERT_EQ that stops the test. It shows the whole array rather than the first length units. That matters because a wrong length may point past the end of the array, and reading up to it just to build a message would be a fault of its own.

The array holds char16_t, which an ordinary narrow stream does not print as text, so a small conversion is needed. Shown passes printable ASCII through and writes any other unit as its hexadecimal code in angle brackets. A plain cast to char would be shorter, but it could turn a wrong unit such as 0x0130 into a harmless looking 0 and mislead the reader. I keep the real comparison on std::u16string, so the conversion serves the report only and cannot weaken a check.

Suppose WriteStr lost the leading blank for 0.25 and returned 3. The present test reports 3 against 4 and stops there. With the trace, the same failure also shows seven # signs, then .25, then the untouched # signs, so the missing blank is visible at once. If the length alone were wrong, the buffer would show the correct " .25" and point to the return value instead.

The test fills the array with # but looks at only one of those units afterwards, the one at 7 + length. Damage to the seven units before the requested position, where a row's earlier text would stand, passes unnoticed. I check those too, and also the unit at 7 + kStrMaxLength, which lies outside the room that WriteStr is promised. Both follow from the declared contract: the text is written at out, and out has room for kStrMaxLength units. I do not demand that every unit between length and kStrMaxLength stays untouched, since the contract does not clearly promise that. Both checks come before the ASSERT_EQ, so that a wrong length does not hide them.

The existing checks stay as strict as they are, and the remark about nothing being written beyond becomes a message that appears on failure. One visible effect remains: any tool that lists tests with their printed parameters will show the longer description. I expect nothing depends on the old wording, but a test filter built from it would have to be checked. Passing runs only pay for building a short string per case, which is negligible here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,22 +15,45 @@
 struct StrCase {
   double value;
   const char* text;
-  friend void PrintTo(const StrCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+  // The text alone does not tell all cases apart (0 and -0.0 both give " 0"),
+  // so the value follows, with enough digits to identify the double.
+  friend void PrintTo(const StrCase& c, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << '"' << c.text << "\" from " << c.value;
+    os->precision(precision);
+  }
 };
 
 class StrTest : public testing::TestWithParam<StrCase> {};
 
 TEST_P(StrTest, WritesTheNumber) { EXPECT_EQ(Str(GetParam().value), GetParam().text); }
 
+// The units as text for a failure message: printable ASCII as it is, any
+// other unit as its code ("<U+130>"), so that a wrong unit stands out.
+std::string Shown(const char16_t* begin, const char16_t* end) {
+  std::ostringstream shown;
+  for (; begin != end; ++begin) {
+    if (*begin >= u' ' && *begin <= u'~') {
+      shown << static_cast<char>(*begin);
+    } else {
+      shown << "<U+" << std::hex << static_cast<unsigned>(*begin) << '>';
+    }
+  }
+  return shown.str();
+}
+
 // Written where the caller says (after a row's "Entry #"), as Str writes it.
 TEST_P(StrTest, WritesTheNumberWhereAsked) {
   char16_t text[7 + kStrMaxLength + 1];
   std::fill(std::begin(text), std::end(text), u'#');
   const std::size_t length = WriteStr(GetParam().value, text + 7);
+  SCOPED_TRACE("buffer after WriteStr: \"" + Shown(std::begin(text), std::end(text)) + "\"");
+  EXPECT_EQ(std::u16string(text, text + 7), std::u16string(7, u'#')) << "written before the place asked for";
+  EXPECT_EQ(text[7 + kStrMaxLength], u'#') << "written beyond kStrMaxLength units";
   const std::string expected = GetParam().text;
-  ASSERT_EQ(length, expected.size());
+  ASSERT_EQ(length, expected.size()) << "wrong length returned";
   EXPECT_EQ(std::u16string(text + 7, text + 7 + length), std::u16string(expected.begin(), expected.end()));
-  EXPECT_EQ(text[7 + length], u'#');  // nothing written beyond
+  EXPECT_EQ(text[7 + length], u'#') << "written beyond the length returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(
